Let the interlaced PNG writer start on a picture that is still being decoded. ImageBuffer lets a writer wait until rows from the top are final, but the image data code filters a round's rows without waiting. A caller that starts it early would get a file made from unfinished rows and still be told that it succeeded. Rows should be final before they are filtered, and where possible filtering should begin before the whole picture is in. If the reader stops early, writing the image data should fail. Pictures already read whole must give the same output as today.

In write(), the round's buffer is resized, filter_rows(rows) is called, and the result goes straight to deflate_.add. filter_rows cuts the rows into groups and hands all of them to pool_.run in one call. Nothing there asks whether the picture rows behind those groups are final. ImageBuffer already has the question to ask: rows_ready(rows) blocks until rows [0, rows) are final and returns false when the reader stopped before that. For a picture that was read whole it returns true at once.

Take a picture 100 rows high whose reader stops after 40 rows. Its first pass takes picture rows 0, 8, 16 and so on down to 96. Today filter_rows sends all of those to the pool, and the rows from 40 down are still whatever create() left there, which is zeros. The round is then compressed and written as if it were good. The existing caller in the PNG writer probably waits for the whole picture first, which would hide this, but I still have to check that.

The simplest cure is to wait once per round, before filter_rows. That is correct, but an interlaced stream makes it a poor way to overlap with decoding. The first pass strides through the whole height and holds only about one pixel in 64, so for most pictures the first round already reaches the bottom. I prefer to wait inside filter_rows, a few groups at a time. While ready_rows_ is below the picture's height, a batch is one group per core, and each batch waits only for its own rows. With large pictures, filtering can then begin while lower rows are still being decoded. A small picture whose first group already reaches the bottom simply waits for all of it.

I do not want the smaller batches to last longer than they must, because each pool_.run call is a point where every core waits for the slowest. If I waited for exactly the row needed, a picture of even height would not count as complete until the last pass, which is the one that holds the odd rows. So wait_for_rows asks for a band of eight rows from each row it needs, capped at the height. In the 100-row picture, a batch whose lowest row is 40 waits for 48 rows, and one that contains row 96 waits for 96 + min(8, 4), which is 100. Once the first pass is through, ready_rows_ equals the height, and the remaining groups go to the pool in one call as they do today.

The wait has to happen on the calling thread and not in filter_group. A picture converted from one that is still arriving converts its rows as they are waited for, and I should not assume that several helpers may trigger that at once. Waiting in the helpers would also keep pool threads blocked. The row above, which a row is filtered against, needs no wait of its own, because it lies higher in the picture and rows_ready covers everything from the top.

There are two small edge cases in the batch size. The core count is clamped to at least 1, so the loop always advances, and to at most the groups that remain. If a round has no rows, there are no groups, the loop does not run, and filter_rows returns true.

filter_rows now returns bool, and write() returns false before deflating when it fails, so nothing of that round is written. Callers see one more reason for false from write_image_data, and file.failure() will not explain it, since the file itself did not fail. The PNG writer already chains the result with ok &&, so it needs no new handling to stop. I record this in a comment at the definition. For a whole picture the output stays the same, because each row's offset is fixed before filtering and the batches only change when a row is filtered.

A test should attach a RowArrival to a large picture, fill the rows from another thread while calling arrived(), and compare the file with one written from the finished picture. A second test should call stopped() partway and expect false. The existing parallel test, which passes a null row_done and expects true, should pass as it is.

@@ -80,7 +80,7 @@
       }
       const bool last = pass == 7;
       buffer_.resize(end);
-      filter_rows(rows);
+      if (!filter_rows(rows)) return false;
       if (!deflate_.add(buffer_, history, last, compressed_)) return false;
       if (!write_chunks(last)) return false;
       if (rows.empty()) {
@@ -107,7 +107,9 @@
     }
   }
 
-  void filter_rows(const std::vector<StreamRow>& rows) {
+  // Filters the round's rows into the buffer, each once its picture row is
+  // final; false when the picture's reader stopped before.
+  bool filter_rows(const std::vector<StreamRow>& rows) {
     // Groups of consecutive rows of about kFilterGroup bytes each.
     std::vector<size_t> group_starts;
     for (size_t i = 0, bytes = kFilterGroup; i < rows.size(); ++i) {
@@ -118,9 +120,37 @@
       bytes += 1 + row_bytes(rows[i].pass);
     }
     group_starts.push_back(rows.size());
-    pool_.run(group_starts.size() - 1, [&](size_t group) {
-      filter_group({rows.data() + group_starts[group], rows.data() + group_starts[group + 1]});
-    });
+    const size_t groups = group_starts.size() - 1;
+    for (size_t first = 0; first < groups;) {
+      // While rows may still be arriving, one group a core at a time, so
+      // that filtering starts before the round's last row is there.
+      const bool arriving = ready_rows_ < picture_.height();
+      const size_t count = arriving ? std::clamp<size_t>(pool_.cores(), 1, groups - first) : groups - first;
+      if (!wait_for_rows({rows.data() + group_starts[first], rows.data() + group_starts[first + count]})) return false;
+      pool_.run(count, [&](size_t group) {
+        const size_t at = first + group;
+        filter_group({rows.data() + group_starts[at], rows.data() + group_starts[at + 1]});
+      });
+      first += count;
+    }
+    return true;
+  }
+
+  // Waits until the picture rows that `rows` come from are final; false when
+  // they never will be. For the calling thread only, not the pool's parts:
+  // waiting may convert the rows.
+  bool wait_for_rows(std::span<const StreamRow> rows) {
+    // Bands of eight rows, the first pass's step: its last row then waits
+    // for the whole picture, and the later passes for nothing.
+    constexpr int32_t kBand = 8;
+    int32_t needed = ready_rows_;
+    for (const StreamRow& row : rows) {
+      const int32_t y = passes_[row.pass].picture_row(row.row);
+      needed = std::max(needed, y + std::min(kBand, picture_.height() - y));
+    }
+    if (needed > ready_rows_ && !picture_.rows_ready(needed)) return false;
+    ready_rows_ = needed;
+    return true;
   }
 
   void filter_group(std::span<const StreamRow> rows) {
@@ -183,12 +213,16 @@
   std::vector<uint8_t> compressed_;
   int reported_pass_ = 0;
   int32_t reported_row_ = 0;
+  int32_t ready_rows_ = 0;  // picture rows [0, ready_rows_) are known to be final
 };
 
 }  // namespace
 
 size_t round_bytes(unsigned cores) { return ParallelDeflate::kBlockSize * std::max<size_t>(8, 4 * size_t{cores}); }
 
+// `picture` may still be arriving: its rows are waited for as they are
+// needed. False also when its reader stopped before they were final; the
+// file's failure is then empty.
 bool write_image_data(File& file, const ImageBuffer& picture, WorkerPool& pool,
                       const std::function<void(int32_t)>& row_done) {
   return ImageData(file, picture, pool, row_done).write();
